The pool tests say too little about the two DBUtil operations that take a callback, Tran and ScanNext. The placeholder checks skip both. Nothing pins down what Tran does when the caller already has a transaction open, or what ScanNext reports when a select matches no row. Callers depend on these answers to know whether their work is saved and whether a statement ran. Please cover these cases: both operations on the placeholder, Tran inside an open transaction with a callback that accepts and one that declines, and ScanNext on an empty result.

DBUtil has two operations that hand control to a callback. Tran starts a transaction and lets the callback decide whether it commits, and ScanNext calls the callback on each row until it returns false or the rows end. Both return a bool that a caller can easily misread, because false from Tran after its callback declines leaves a transaction open and true from ScanNext says nothing about whether any row was found. These meanings are documented with the class, so tests should hold them in place.

The placeholder test is the clearest gap. It goes through Transaction, Commit, Rollback and TableExist and expects false from each, but neither callback operation appears in that run. The class promises that the placeholder fails every operation. Today a ScanNext that returned true on the placeholder after visiting no rows would pass these checks, and the caller would take a database that could not be opened for an empty table.

On the placeholder I count the callback's calls for ScanNext and expect false with a count of 0, since there is no statement to produce rows. For Tran I pass a callback that returns true, so a false result cannot come from the callback itself. I do not check whether Tran's callback runs on the placeholder, because the documented promise is only that the operation fails. I do expect tranCount to be 0 afterwards, as no transaction can have started there.

The second gap is Tran inside a transaction that the caller already holds. The slot list has nestedTransactions and tranCallback as separate tests, and the latter probably uses Tran only at the outermost level, so the combination deserves a test of its own. Nested Transaction calls only count and Commit ends one level, so Tran should add one level and give it back. With an outer transaction open, the callback should see tranCount at 2, and the count should be 1 once Tran has returned true.

The count alone does not prove that the data is still uncommitted, so I also read the file from outside with pyQuery. After the inner Tran inserts row 50 and succeeds, a separate reader must still find 0 rows with id 50. If Tran committed for real at that point, the reader would get 1, and the caller could no longer undo the work with the outer transaction.

A callback that declines is the subtler half. Here it inserts row 51 and returns false, so Tran returns false and leaves its level open, which puts tranCount at 2 again. The caller then owns two levels and needs two Commit calls to reach 0. Because the caller chooses to commit, both rows must reach the file, and group_concat over ids from 50 upwards gives 50,51. That shows false from the callback means the caller decides, and does not mean the work is discarded. I end the levels with Commit and not Rollback, because how Rollback treats the remaining outer levels is a separate question that this test should not settle by accident.

For ScanNext the missing case is a valid select without rows. The table starts with ids 1 to 3, so a condition of id > 3 matches nothing. The statement still runs, so ScanNext must return true while the callback collects no names. This belongs right before the check on the failing select, which names a column that does not exist and returns false. Side by side, the two checks separate "ran and found nothing" from "did not run".

The new test needs its own entry among the private slots, since QtTest runs only declared slots, and it gives its DBUtil back at the end as the other tests do. The other two cases fit into the tests that already cover the placeholder and ScanNext, where the object they need is at hand. Everything uses helpers and types that the tests already use, so no include is needed, and the existing checks keep their place and their expectations.

@@ -46,6 +46,7 @@
     void unbalancedCommitFails();
     void execFailureRollsBack();
     void tranCallback();
+    void tranCallbackInsideTransaction();
     void closingInsideTransactionReleasesLock();
 
     void scans();
@@ -192,6 +193,15 @@
     QVERIFY(!p->Transaction());
     QVERIFY(!p->Commit());
     QVERIFY(!p->Rollback());
+    int calls = 0;
+    QVERIFY(!p->ScanNext(QStringLiteral("select 1"), [&calls](QSqlQuery*) {
+        ++calls;
+        return true;
+    }));
+    QCOMPARE(calls, 0);
+    // The callback would accept, so the failure comes from the placeholder itself.
+    QVERIFY(!p->Tran([](QSqlDatabase*) { return true; }));
+    QCOMPARE(p->tranCount(), 0);
     QVERIFY(!p->TableExist(QStringLiteral("t")));
     QCOMPARE(p->TableCount(QStringLiteral("t"), QString()), 0);
     QVERIFY(!p->OpenDB());
@@ -345,6 +355,34 @@
     DBOper::Instance()->Close(u, false);
 }
 
+void tst_DBPool::tranCallbackInsideTransaction()
+{
+    DBUtil* u = DBOper::Instance()->Uitl(m_db);
+    QVERIFY(u->Transaction());
+    int depth = 0;
+    // Inside an open transaction Tran is one more level, and its commit only ends that level.
+    QVERIFY(u->Tran([u, &depth](QSqlDatabase* db) {
+        depth = u->tranCount();
+        return QSqlQuery(*db).exec(QStringLiteral("insert into t values(50, 'accepted')"));
+    }));
+    QCOMPARE(depth, 2);
+    QCOMPARE(u->tranCount(), 1);
+    QCOMPARE(dbtest::pyQuery(m_db, QStringLiteral("select count(*) from t where id = 50")), QStringLiteral("0"));
+    // A callback that declines leaves its level open too, so the caller has two levels to end.
+    QVERIFY(!u->Tran([](QSqlDatabase* db) {
+        QSqlQuery(*db).exec(QStringLiteral("insert into t values(51, 'declined')"));
+        return false;
+    }));
+    QCOMPARE(u->tranCount(), 2);
+    QVERIFY(u->Commit());
+    QVERIFY(u->Commit());
+    QCOMPARE(u->tranCount(), 0);
+    // Declining discards nothing by itself: the caller committed, so both rows are in the file.
+    QCOMPARE(dbtest::pyQuery(m_db, QStringLiteral("select group_concat(id) from t where id >= 50")),
+             QStringLiteral("50,51"));
+    DBOper::Instance()->Close(u, false);
+}
+
 void tst_DBPool::closingInsideTransactionReleasesLock()
 {
     DBOper* oper = DBOper::Instance();
@@ -403,6 +441,13 @@
         return seen.size() < 2;
     }));
     QCOMPARE(seen, (QStringList{"a", "b"}));
+    seen.clear();
+    // A select that matches no row still ran: true, without a call.
+    QVERIFY(u->ScanNext(QStringLiteral("select name from t where id > 3"), [&seen](QSqlQuery* q) {
+        seen << q->value(0).toString();
+        return true;
+    }));
+    QCOMPARE(seen, QStringList());
     // A failing select returns false, and the null callback is never called.
     QVERIFY(!u->ScanNext(QStringLiteral("select nope from t"), nullptr));
     DBOper::Instance()->Close(u, false);
